A static made with SS_ICON or SS_BITMAP can only show the image named by its text at creation. A program that wants to change a status icon, or show a bitmap it has built itself, has to destroy the control and make another. Please support the standard messages STM_SETIMAGE, STM_GETIMAGE, STM_SETICON and STM_GETICON for these two kinds. Setting should return the previous image, repaint, and size the control as at creation. Ownership must be clear: the control must not delete a bitmap that belongs to the program, nor one it has handed back.

Today an icon or bitmap static gets its image in LoadStaticImage and nowhere else that I can find in this control. The function takes the name from cs->lpszName and the module from cs->hInstance, loads the icon or bitmap into StaticState, and clears the text. From then on the image is fixed, because StaticProc has no case for the four STM_ messages. They probably end in the default window procedure, which knows nothing about StaticState and so can neither store an image nor return one.

That matters most for a static created without a name. LoadStaticImage returns early when the text is empty, so StaticState keeps two null handles and PaintStaticImage draws nothing. Such an empty placeholder is a normal thing to put in a dialog and fill in later, and at present there is no way to fill it.

The main difficulty is ownership rather than the messages themselves. The comment on the bitmap member says that it is loaded for the window and deleted with it, and WM_NCDESTROY acts on that by deleting any non-null st->bitmap. If I only stored the program's handle in that member, the control would delete a bitmap that the program still owns, perhaps one that it shows in several places. So StaticState needs to record whether the bitmap is the control's own, and WM_NCDESTROY has to test that record instead of the handle.

I add owns_bitmap for this. LoadStaticImage sets it when LoadBitmapW succeeds, and putting a different bitmap in place clears it. Icons need no such record, because the control never destroys them: the one from LoadIconW is shared, and one set by the program stays the program's.

The next question is what happens to a loaded bitmap when it is replaced. One choice is to delete it at once, but then the returned handle would be dead, or the message would have to hide it by returning null. I prefer to hand it over: the caller gets a live handle and becomes responsible for deleting it. This follows the usual contract of STM_SETIMAGE, and it lets a program put the first bitmap back later. The cost is that a caller who ignores the result keeps that bitmap alive, so the comment on the setter states the rule.

Setting the bitmap that is already shown needs care. If a program reads the handle with STM_GETIMAGE and sets the same one again, nothing has changed hands. Clearing owns_bitmap in that case would leak a loaded bitmap when the window goes away, so I clear it only when the new handle differs from the current one.

The image type has to agree with the control's kind. An SS_ICON static accepts IMAGE_ICON and an SS_BITMAP static accepts IMAGE_BITMAP; any other pairing returns 0 and changes nothing. Without this check, a bitmap handle could be stored as an icon and later passed to DrawIcon. STM_SETICON and STM_GETICON are the older, icon-only forms, with the handle in wParam, so they go through the same two functions with IMAGE_ICON and cannot drift away from the newer pair.

Sizing should follow the rule that creation already uses: the control takes the image's size unless SS_CENTERIMAGE is set. At present that rule is written inside LoadStaticImage, and PaintStaticImage measures the image a second time. A third copy in the setter would be one too many, so I move the measuring into ImageSize and the resizing into FitToImage. Creation and the setter call FitToImage, while painting calls ImageSize.

One present detail must survive that move. For SS_ICON, LoadStaticImage sets w and ht from the system metrics even when LoadIconW returns null, so a static whose icon is missing still takes the icon size. ImageSize therefore gives the metrics for an icon static without looking at the handle, and the painting code checks for a missing image separately. For a bitmap, ImageSize gives 0 by 0 when the handle is null or GetObjectW fails, and FitToImage then leaves the control at its existing size, as the present lines do.

Clearing the image with a null handle is allowed. The setter skips FitToImage in that case, because an icon static would otherwise be resized to the icon metrics for an image that it no longer has. The control stays where it is at its current size, and the repaint shows only the background.

As an example, take an SS_BITMAP static without SS_CENTERIMAGE whose name loads a bitmap of 32 by 16, so creation makes the control 32 by 16. Under the present lines, sending STM_SETIMAGE with a bitmap of 48 by 24 leaves both the picture and the size as they are. Under the new lines the control becomes 48 by 24, the message returns the loaded 32 by 16 bitmap, and owns_bitmap turns false. When the window is destroyed neither bitmap is deleted by the control. With SS_CENTERIMAGE and a control 20 wide, the size stays put and x becomes (0 + 20 - 48) / 2, which is -14 when rc.left is 0.

A bitmap owned by the program brings one more case into painting: the program may delete it while the control still refers to it. GetObjectW should then fail, ImageSize gives 0 by 0, and PaintStaticImage returns before it makes a memory DC. The present code does not check the result of GetObjectW there, which is reasonable only as long as the control is the sole owner. The setter also invalidates the whole client area after resizing, because a new image of the same size would not cause a repaint by itself.

The message numbers and image types are fixed by the Windows API. The headers may already declare some of them, so each definition is guarded on its own, and an existing one wins. No header has to change for this. WM_GETDLGCODE and hit testing are not involved, and WM_SETTEXT keeps its default handling, so changing the text later still does not load an image.

A test should create an SS_BITMAP static with no name, set a bitmap, and check that the first set returns 0, that STM_GETIMAGE returns the handle, and that the window has the bitmap's size. After destroying the window, GetObjectW on the program's bitmap should still succeed. Another case should replace a loaded bitmap and check that the returned handle outlives the window, while a loaded bitmap that is never replaced is still deleted. Further checks should cover a mismatched type returning 0, a null handle keeping the size, SS_CENTERIMAGE keeping the size, and STM_SETICON agreeing with STM_GETIMAGE for IMAGE_ICON.

@@ -4,57 +4,87 @@
 
 #include "control_util.h"
 
+// The messages that change a static's image, and the image types they carry.
+// The numbers are the system's; a header that names them already wins.
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+#ifndef STM_SETIMAGE
+#define STM_SETIMAGE 0x0172
+#endif
+#ifndef STM_GETIMAGE
+#define STM_GETIMAGE 0x0173
+#endif
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#endif
+#ifndef IMAGE_ICON
+#define IMAGE_ICON 1
+#endif
+
 namespace tarn::ui::controls {
 namespace {
 
 // An icon or bitmap static names its image by its text (a resource name, or
-// 0xFFFF and the number), loaded from the module that made the window.
+// 0xFFFF and the number), loaded from the module that made the window. The
+// program can show another one with STM_SETIMAGE or STM_SETICON.
 struct StaticState {
-  HICON icon = nullptr;      // shared: never destroyed here
-  HBITMAP bitmap = nullptr;  // loaded for the window: deleted with it
+  HICON icon = nullptr;      // shared or the program's: never destroyed here
+  HBITMAP bitmap = nullptr;  // loaded for the window, or the program's
+  bool owns_bitmap = false;  // loaded and not handed out: deleted with the window
 };
 
+// The size at which an image is shown. Icons all have the system's icon size, even one that could
+// not be loaded; a bitmap that is missing or already deleted gives 0 by 0.
+SIZE ImageSize(UINT kind, HBITMAP bitmap) {
+  SIZE size{};
+  if (kind == SS_ICON) {
+    size.cx = GetSystemMetrics(SM_CXICON), size.cy = GetSystemMetrics(SM_CYICON);
+  } else {
+    BITMAP bm{};
+    if (bitmap && GetObjectW(bitmap, sizeof bm, &bm)) size.cx = bm.bmWidth, size.cy = bm.bmHeight;
+  }
+  return size;
+}
+
+// The control takes the image's size unless it centres the image in itself. When the image has no
+// size, the control keeps the one it has.
+void FitToImage(HWND h, UINT kind, HBITMAP bitmap) {
+  SIZE size = ImageSize(kind, bitmap);
+  if (size.cx && size.cy && !(StyleOf(h) & SS_CENTERIMAGE))
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LoadStaticImage(HWND h, const CREATESTRUCTW* cs) {
-  DWORD style = StyleOf(h);
-  UINT kind = style & SS_TYPEMASK;
+  UINT kind = StyleOf(h) & SS_TYPEMASK;
   std::u16string text = cs->lpszName ? std::u16string(cs->lpszName) : u"";
   // A text of 0xFFFF followed by 101 means resource number 101. Otherwise name points into text,
   // which must therefore live until the image is loaded.
   LPCWSTR name = text.size() >= 2 && text[0] == 0xFFFF ? MAKEINTRESOURCEW(text[1]) : text.c_str();
   if (text.empty()) return;
   auto st = StateOf<StaticState>(h);
-  int w = 0, ht = 0;
   if (kind == SS_ICON) {
     st->icon = LoadIconW(cs->hInstance, name);
-    w = GetSystemMetrics(SM_CXICON), ht = GetSystemMetrics(SM_CYICON);
   } else {
     st->bitmap = LoadBitmapW(cs->hInstance, name);
-    BITMAP bm{};
-    // When the bitmap cannot be loaded, w and ht stay 0 and the control keeps the size it was
-    // given.
-    if (st->bitmap && GetObjectW(st->bitmap, sizeof bm, &bm)) w = bm.bmWidth, ht = bm.bmHeight;
+    st->owns_bitmap = st->bitmap != nullptr;
   }
   // The text was only the image's name, so it is cleared once used. Going to DefWindowProcW
   // directly skips the repaint that StaticProc does for WM_SETTEXT.
   DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-  // The control takes the image's size unless it centres the image in itself.
-  if (w && ht && !(style & SS_CENTERIMAGE))
-    SetWindowPos(h, nullptr, 0, 0, w, ht, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToImage(h, kind, st->bitmap);
 }
 
 void PaintStaticImage(HWND h, HDC dc, RECT rc, UINT kind, DWORD style) {
   auto st = StateOf<StaticState>(h);
-  int w = 0, ht = 0;
-  if (kind == SS_ICON && st->icon) {
-    w = GetSystemMetrics(SM_CXICON), ht = GetSystemMetrics(SM_CYICON);
-  } else if (kind == SS_BITMAP && st->bitmap) {
-    BITMAP bm{};
-    GetObjectW(st->bitmap, sizeof bm, &bm);
-    w = bm.bmWidth, ht = bm.bmHeight;
-  } else {
-    // With no image loaded, only the background already painted by the caller is seen.
-    return;
-  }
+  SIZE size = ImageSize(kind, st->bitmap);
+  int w = size.cx, ht = size.cy;
+  // With no image, or a bitmap that the program has deleted meanwhile, only the background already
+  // painted by the caller is seen.
+  if ((kind == SS_ICON && !st->icon) || !w || !ht) return;
   int x = rc.left, y = rc.top;
   // An image larger than the control gets a negative offset and is cut evenly on both sides: 32
   // pixels in 20 start at -6.
@@ -70,6 +100,39 @@
   // paints and GDI will not delete a bitmap that is still selected.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// An icon static takes only icons, and a bitmap static only bitmaps.
+bool TakesImage(UINT kind, WPARAM type) {
+  return (kind == SS_ICON && type == IMAGE_ICON) || (kind == SS_BITMAP && type == IMAGE_BITMAP);
+}
+
+// The image shown; 0 when there is none or the static does not take the type.
+LRESULT GetStaticImage(HWND h, WPARAM type) {
+  if (!TakesImage(StyleOf(h) & SS_TYPEMASK, type)) return 0;
+  auto st = StateOf<StaticState>(h);
+  return type == IMAGE_ICON ? reinterpret_cast<LRESULT>(st->icon)
+                            : reinterpret_cast<LRESULT>(st->bitmap);
+}
+
+// Shows another image, or none for a null handle, and returns the one shown before. The program
+// keeps owning a bitmap it sets, and comes to own a loaded one that it gets back.
+LRESULT SetStaticImage(HWND h, WPARAM type, LPARAM image) {
+  UINT kind = StyleOf(h) & SS_TYPEMASK;
+  if (!TakesImage(kind, type)) return 0;
+  LRESULT before = GetStaticImage(h, type);
+  auto st = StateOf<StaticState>(h);
+  if (kind == SS_ICON) {
+    st->icon = reinterpret_cast<HICON>(image);
+  } else {
+    // Setting the bitmap already shown does not change who deletes it.
+    if (image != before) st->owns_bitmap = false;
+    st->bitmap = reinterpret_cast<HBITMAP>(image);
+  }
+  // A control left without an image keeps its size.
+  if (image) FitToImage(h, kind, st->bitmap);
+  InvalidateRect(h, nullptr, TRUE);
+  return before;
 }
 
 }  // namespace
@@ -93,10 +156,12 @@
         st = std::static_pointer_cast<StaticState>(w->control);
       }
       UINT kind = StyleOf(h) & SS_TYPEMASK;
-      // Only the bitmap is owned by the control; the icon from LoadIconW is shared and left alone.
-      if (st && (kind == SS_ICON || kind == SS_BITMAP) && st->bitmap) {
+      // Only a bitmap that the control loaded and still shows is its own. One set by the program is
+      // left to the program, and icons are never destroyed here.
+      if (st && (kind == SS_ICON || kind == SS_BITMAP) && st->owns_bitmap) {
         DeleteObject(st->bitmap);
         st->bitmap = nullptr;
+        st->owns_bitmap = false;
       }
       return DefWindowProcW(h, msg, wp, lp);
     }
@@ -106,6 +171,15 @@
       // Without SS_NOTIFY the mouse passes through to the window beneath, so the static gets no
       // clicks.
       return (StyleOf(h) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+    case STM_SETIMAGE:
+      return SetStaticImage(h, wp, lp);
+    case STM_GETIMAGE:
+      return GetStaticImage(h, wp);
+    case STM_SETICON:
+      // The older, icon-only form carries the handle in wParam.
+      return SetStaticImage(h, IMAGE_ICON, static_cast<LPARAM>(wp));
+    case STM_GETICON:
+      return GetStaticImage(h, IMAGE_ICON);
     case WM_ENABLE:
     case WM_SETTEXT: {
       // The default handling runs first so that the repaint shows the new text or state.
